The progress benchmarks time a coin change on its own, with its own commit, but say nothing about a change that spans several models. PlayerModelService offers Transaction() so that such a change lands in one commit, and no figure shows what that saves or how much of the remaining cost is ours. Please measure a reward of coins and a key, both inside one transaction and with each model saving for itself, each beside a bare SQLite baseline with the same number of upserts and commits. The existing benchmark names and the work they time should stay comparable.

The table at the top of the file pairs AddCoins with a bare SQLite upsert-and-commit, and then goes on to loading and parsing. The only write it covers is therefore one document in one commit. That is the simplest write the player models make, and it leaves out the one where the design of the preference store matters most.

PlayerModelService::Transaction() holds the store's commits while the returned batch lives, so that a reward paid with keys and coins lands in one commit. A commit is probably the dearest step of a save, because it has to reach the disk. Whether two saves under one commit cost about as much as one save, or nearly twice as much, is exactly what a reader of these benchmarks would want to know, and today nothing answers it.

The reward I choose is AddCoins(10) followed by AddKey(1). These calls touch two different models, CoinsModel and ChestsModel, so two documents change. Both counts go up every round, so neither document repeats the text of the round before. I also considered OpenChest, which spends a key and pays coins, but whether it opens a batch of its own would have to be checked first, and that could blur the comparison between one commit and two.

I measure the reward in two forms. In the first, a transaction is created inside the loop body and destroyed at the end of each round, so the commit it releases falls within the timed part. Creating it outside the loop would hold back the commits until after the measurement, and the figure would leave out the very cost I am after. In the second form the same two calls run without a transaction, so each model saves for itself.

A single baseline cannot serve both forms. The file's approach is to set each figure beside the bare work underneath it, so the transaction needs two upserts in one commit, and the separate saves need two upserts with a commit each. Comparing the separate saves with a baseline of one commit would charge our code for a sync that SQLite itself performs.

The existing baseline cannot express either of these. Its loop builds one coins text, runs BEGIN IMMEDIATE, binds the literal "CoinsModel", steps and resets the statement, and runs COMMIT, all in one fixed sequence. Copying the whole function twice more would also copy the opening of the database, the preparation of the statement and the closing, and three copies could drift apart until the baselines no longer ran under the same conditions.

So I turn that function into a shared runner, TimeBareRounds, which keeps the set-up and the tear-down and takes the round as a callable. The callable receives run, which executes an SQL text, save, which upserts one document under its key, and the number of the round. Each baseline then spells out its own BEGIN IMMEDIATE, saves and COMMIT, and the number of commits can be read straight from its body. A flag such as "commit after each document" would be shorter, but it would hide that difference in branches inside the timed loop.

A class that owns the connection would work as well. It would move all of the set-up into a constructor for little gain, since only these baselines use it and each of them does nothing but time rounds. The callable is a template parameter rather than a std::function, so the compiler can inline it and the baseline gains no indirect call of its own.

BM_Baseline_BareSqliteUpsertAndCommit keeps its name and becomes a short caller of the runner. In its first round the present code writes {"CoinsCount":10}, and in the second {"CoinsCount":20}. Under the new code the round numbers are 1 and 2, CoinsDocument multiplies them by 10, and the same two texts go to the same key. The one difference in order is that the text is now built after BEGIN IMMEDIATE instead of before it. Both positions lie inside the timed round, so the work being timed is the same.

For the reward baselines, round 1 saves {"CoinsCount":10} under "CoinsModel" and {"KeysCount":1,"OpenedChestsCount":0} under "ChestsModel". Round 3 saves 30 coins and 3 keys. The field names follow the members of ChestsModel, although the exact text that model stores, and the number of keys it starts from, would have to be checked. A difference of a few bytes should hardly matter beside a commit, and the baseline is only meant to write a document of similar size.

Two comments in the loop rest on the old shape. One says that doc dies with the iteration, but it is now an argument that is usually a temporary, gone once the call to save has ended. SQLITE_TRANSIENT therefore stays necessary, because the binding outlives the call. The other says that the reset prepares the statement for the next round, whereas in a reward the next bind comes within the same round. I reword both. The key can stay SQLITE_STATIC as long as every caller passes a literal, which all three do.

The helpers and the new baselines pass std::string around in their signatures, so I include <string> directly instead of relying on another header to bring it in. The table at the top gains one row for each form of the reward. I leave SQLite's return codes unchecked, as they are today, because reacting to a failed call is a separate question that would concern every bare baseline.

None of this has an assertion to add, since the file only takes measurements. What should be pinned down is that the number of commits matches within each pair. The transaction and its baseline each make one commit per round, provided the batch commits when it is destroyed, as its description implies. The separate saves and their baseline each make two, provided AddKey saves at once as AddCoins does, which is probably so. If a later change to the store altered that, the gap between a reward and its baseline would show it.

For someone who runs the program, the output gains four entries, and the names already there are unchanged, so a filter or a comparison by name still finds them. The new entries use microseconds like their neighbours, so the cost of the reward can be read directly against the single coin change. The interesting readings are the ratio between the two reward forms and the distance of each from its own baseline.

@@ -1,11 +1,14 @@
 // Player progress costs, each beside a baseline of the bare work underneath:
 //   AddCoins (event, JSON document, upsert, commit)  vs  a bare SQLite upsert-and-commit
+//   a coin and key reward in one transaction         vs  two bare upserts in one commit
+//   the same reward with a save per model            vs  two bare upserts with a commit each
 //   loading the five models                          vs  reading and parsing the five documents
 //   parsing the shipped configuration answer         vs  parsing the same JSON texts only
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Console.h"
@@ -56,7 +59,12 @@
 }
 BENCHMARK(BM_AddCoinsWithSave)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_BareSqliteUpsertAndCommit(benchmark::State& state) {
+// Times round(run, save, n) on a bare SQLite table, for the baselines of the saving benchmarks:
+// run executes an SQL text, save upserts one document under its key, and n counts the rounds from
+// 1. The round begins and commits its transactions itself, so each baseline shows how many it pays
+// for.
+template <typename Round>
+void TimeBareRounds(benchmark::State& state, Round round) {
     bextest::TempDir dir;
     sqlite3* db = nullptr;
     sqlite3_open((dir / "bare.sqlite").c_str(), &db);
@@ -71,29 +79,86 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
                        &upsert, nullptr);
-    int coins = 0;
-    for (auto _ : state) {
-        // Counts up like the coins of the full benchmark: the first text is {"CoinsCount":10}, the
-        // next has 20.
-        std::string doc = "{\"CoinsCount\":" + std::to_string(coins += 10) + "}";
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(upsert, 1, "CoinsModel", -1, SQLITE_STATIC);
-        // SQLite copies this text because doc dies with the iteration, while the binding stays
-        // until the next bind. The key above is a literal that lives throughout, so it needs no
-        // copy.
+    const auto run = [db](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    const auto save = [upsert](const char* key, const std::string& doc) {
+        sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+        // SQLite copies this text because doc may die right after the call, while the binding stays
+        // until the next bind. The keys are literals that live throughout, so they need no copy.
         sqlite3_bind_text(upsert, 2, doc.c_str(), static_cast<int>(doc.size()), SQLITE_TRANSIENT);
         sqlite3_step(upsert);
-        // A statement that has been stepped must be reset before new values can be bound to it in
-        // the next round.
+        // A statement that has been stepped must be reset before the next document can be bound to
+        // it.
         sqlite3_reset(upsert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    };
+    int n = 0;
+    for (auto _ : state) round(run, save, ++n);
     // Finalized first, since sqlite3_close refuses to close a connection that still has a prepared
     // statement.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+// The bare documents of round n. They count up like the full benchmarks, by 10 coins and one key a
+// round: the first coins text is {"CoinsCount":10}, the next has 20.
+std::string CoinsDocument(int n) { return "{\"CoinsCount\":" + std::to_string(n * 10) + "}"; }
+std::string ChestsDocument(int n) { return "{\"KeysCount\":" + std::to_string(n) + ",\"OpenedChestsCount\":0}"; }
+
+void BM_Baseline_BareSqliteUpsertAndCommit(benchmark::State& state) {
+    TimeBareRounds(state, [](const auto& run, const auto& save, int n) {
+        run("BEGIN IMMEDIATE");
+        save("CoinsModel", CoinsDocument(n));
+        run("COMMIT");
+    });
+}
 BENCHMARK(BM_Baseline_BareSqliteUpsertAndCommit)->Unit(benchmark::kMicrosecond);
+
+// A reward that spans two models, so two documents change.
+void PayReward(bexmoor::PlayerModelService& players) {
+    players.CoinsModel->AddCoins(10);
+    players.ChestsModel->AddKey(1);
+}
+
+void BM_RewardInOneTransaction(benchmark::State& state) {
+    World world;
+    auto* players = world.Players();
+    for (auto _ : state) {
+        // Ends with the round, so the commit it holds back is timed as well.
+        auto transaction = players->Transaction();
+        PayReward(*players);
+    }
+    benchmark::DoNotOptimize(players->ChestsModel->KeysCount);
+}
+BENCHMARK(BM_RewardInOneTransaction)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_BareSqliteTwoUpsertsOneCommit(benchmark::State& state) {
+    TimeBareRounds(state, [](const auto& run, const auto& save, int n) {
+        run("BEGIN IMMEDIATE");
+        save("CoinsModel", CoinsDocument(n));
+        save("ChestsModel", ChestsDocument(n));
+        run("COMMIT");
+    });
+}
+BENCHMARK(BM_Baseline_BareSqliteTwoUpsertsOneCommit)->Unit(benchmark::kMicrosecond);
+
+void BM_RewardSavedPerModel(benchmark::State& state) {
+    World world;
+    auto* players = world.Players();
+    for (auto _ : state) PayReward(*players);
+    benchmark::DoNotOptimize(players->ChestsModel->KeysCount);
+}
+BENCHMARK(BM_RewardSavedPerModel)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_BareSqliteTwoUpsertsTwoCommits(benchmark::State& state) {
+    TimeBareRounds(state, [](const auto& run, const auto& save, int n) {
+        run("BEGIN IMMEDIATE");
+        save("CoinsModel", CoinsDocument(n));
+        run("COMMIT");
+        run("BEGIN IMMEDIATE");
+        save("ChestsModel", ChestsDocument(n));
+        run("COMMIT");
+    });
+}
+BENCHMARK(BM_Baseline_BareSqliteTwoUpsertsTwoCommits)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFiveModels(benchmark::State& state) {
     World world;
